The hidden single hint says that a digit can only go in one cell of a house, but not why the other cells are ruled out, so a learner has to work that out alone. When digits already on the board block every other empty cell of that house, the explanation should name where those digits stand, in English and Chinese. Otherwise the sentence should stay as it is.

findHiddenSingle takes a digit whose positions mask for a house has one bit set, turns that position into a cell and hands placeOne a fixed sentence in each language. That sentence repeats the conclusion: in this house, this digit can only go here. The reason is usually a few copies of the digit elsewhere on the board that see the remaining empty cells. The function receives the whole grid, so it can find them, but it never looks.

Pencil marks alone cannot supply the reason. A mark may be missing because a placed digit sees the cell, or because an earlier step such as a pointing pair struck it. I therefore collect the other empty cells of the house and check them against cells where g.value equals the digit. If some empty cell is seen by no such digit, the placed digits do not fully explain the step, and a partial reason would mislead. In that case the helper returns an empty list and the sentence keeps its present wording. The same happens when the house has no other empty cell.

Listing every copy of the digit that touches the house would be simpler, but it would often name redundant ones. For example, a digit in a column may block one cell of a box while another in a row blocks that cell and two more. I repeatedly pick the placed digit that sees the most cells still unexplained, with ties going to the lower cell number. This does not guarantee the smallest possible list, but it keeps the list short. Each pick covers at least one cell, so the loop ends. cellsOf then puts the chosen cells in board order. The search runs only after a single has been found, so houses and digits that fail the test cost nothing extra.

Take box 3 with r1c7, r2c8 and r3c9 empty, 4 possible only in r2c8, and 4s placed in r1c1 and r3c5. Today the English text is "In box 3, the 4 can only go in r2c8." It becomes "In box 3, the 4 can only go in r2c8, as the 4s in r1c1 and r3c5 block every other empty cell there." If the other empty cells are r3c7 and r3c9 instead, the 4 in r3c5 sees both, and the clause reads "as the 4 in r3c5 blocks every other empty cell there". If r1c7 had lost its 4 through an elimination and no placed 4 sees it, the text is the same as today.

The reason belongs in the main sentence, because Step describes textEn as one sentence and keeps the link lists for long chains. The placement, the pattern mark, the highlighted cells and the order of the search do not change. Anything that compares the full hidden single text will notice the longer wording, which is the purpose of the change. A test should pin down the plural and singular forms in both languages, and a position where a struck pencil mark leaves the short sentence in place.

@@ -14,6 +14,34 @@
   s.pattern.push_back(markAt(cell, digit));
   s.textEn = std::move(en);
   s.textZh = std::move(zh);
+}
+
+// The placed copies of digit that between them see every empty cell of the house but target, in
+// board order. Empty when there is no such cell, or when one lost the digit to an earlier
+// elimination instead: the placed digits would then explain only part of the step.
+std::vector<int> placedBlockers(const CandidateGrid& g, int house, int digit, int target) {
+  CellSet left = 0;
+  for (int c : kGeometry.houses[house]) {
+    if (c != target && g.value(c) == 0) left |= cellBit(c);
+  }
+  CellSet blockers = 0;
+  while (left != 0) {
+    // The copy that explains the most cells goes first, which keeps the list short.
+    int best = -1;
+    int bestSeen = 0;
+    for (int c = 0; c < kCells; ++c) {
+      if (g.value(c) != digit) continue;
+      int seen = cellCount(kGeometry.peerSet[c] & left);
+      if (seen > bestSeen) {
+        best = c;
+        bestSeen = seen;
+      }
+    }
+    if (best < 0) return {};
+    blockers |= cellBit(best);
+    left &= ~kGeometry.peerSet[best];
+  }
+  return cellsOf(blockers);
 }
 
 // The rest of the house the step reasons about, so a hint can light the whole house it names.
@@ -84,8 +112,16 @@
       // position 4 of house 20 is cell 16, r2c8.
       int c = kGeometry.houses[h][__builtin_ctz(pos)];
       std::string digit = std::to_string(d);
-      placeOne(s, c, d, "In " + houseEn(h) + ", the " + digit + " can only go in " + cellName(c) + ".",
-               "在" + houseZh(h) + "中，" + digit + " 只能填在 " + cellName(c) + "。");
+      std::string en = "In " + houseEn(h) + ", the " + digit + " can only go in " + cellName(c);
+      std::string zh = "在" + houseZh(h) + "中，" + digit + " 只能填在 " + cellName(c);
+      std::vector<int> blockers = placedBlockers(g, h, d, c);
+      if (!blockers.empty()) {
+        bool one = blockers.size() == 1;
+        en += ", as the " + digit + (one ? " in " : "s in ") + cellListEn(blockers) +
+              (one ? " blocks" : " block") + " every other empty cell there";
+        zh += "，因为 " + cellListZh(blockers) + " 的 " + digit + " 排除了其余空格";
+      }
+      placeOne(s, c, d, en + ".", zh + "。");
       addHouse(s, h, c);
       return true;
     }
